The import value tests check a band's scale and offset, its height unit, its nodata value and the user's GDAL settings mostly one at a time. Real models combine them, so an importer that converted feet before adding the offset, or dropped a height whose converted value happens to equal the nodata number, could pass. Add checks for scaled bands in feet and US survey feet, including the report's lines, for holes in bands whose heights are scaled or converted, and for the tested GDAL settings all in force at once. Existing checks must stay.

The gap is in how the inputs are combined, not in any single conversion. The case for heights in feet and the case for US survey feet both expect an empty scale line, so neither band has a scale or offset of its own. With an effective scale of 1 and offset of 0, the order in which the importer applies offset and unit makes no difference. Both cases would pass even if the importer had that order wrong.

The right order follows from what the report says. It describes each height as the stored value x scale + offset, and it describes the unit as a conversion of heights to metres by x 0.3048 or x 1200 / 3937. The scale and offset therefore give a height in the band's unit, and the unit factor applies to that result. An offset in a band measured in feet is itself in feet.

A band in feet with a scale of 0.5 and an offset of -10 makes the order observable. A stored 20 becomes 10, then 0 feet, then 0 metres. If the unit were converted before the offset, the same 20 would give 3.048 - 10, which is -6.952. A stored 40 should give 3.048 and would give -3.904 in the wrong order. A stored 0 should give -3.048, and would give -10.

I choose 0.5 for the scale on purpose, because halving these small integers is exact in binary. The comparison is bit for bit on 32-bit floats, so I want the rounding to come from the foot factor and not from an awkward scale. Values such as 10, 100 and -1 feet have short metre equivalents, which a float literal states clearly. A scale like 0.001 would add a second source of rounding to a test about order.

The US survey foot gets its own combined case because its factor is a fraction. Stored 7874, -7874, 15748 and 39370 halve to 3937, -3937, 7874 and 19685 survey feet, which are 1200, -1200, 2400 and 6000 metres. A stored 2 is one survey foot, so the expected value is written as 1200.0 / 3937 cast to float. That keeps the factor recognisable.

Both cases also pin down the report. The scale line and the unit line must appear together, with the same wording as when only one of them applies. In the feet case all six values differ from what is stored, so the count is 6. In the survey case a stored 0 stays 0 and the count is 5, which agrees with the feet cases already there.

Holes have a similar blind spot. The comment on the nodata test says that the stored value is compared before the scale, and its raster stores -32768 beside 1000 to 4000. None of those stored heights is close enough to -32768 to be brought onto it by a modest scale. The opposite mistake is therefore untested: a valid height removed because its final value equals the nodata number.

Three small rasters cover that. In the first, nodata is 1000 and the scale is 0.5, so a stored 1000 is a hole while a stored 2000 is a height of 1000. In the second, a US survey foot band has nodata 1200, and a stored 3937 converts to exactly that number of metres. The third combines everything: nodata 0, a scale of 0.5, an offset of -10 and feet, so a stored 20 gives a height of 0 that must survive. An importer that also compared after conversion would write the fill at each of those nodes.

The same rasters check that the fill is left alone. It must come back as -1e30 even where heights are multiplied by a foot factor. I put this in a test of its own and do not extend the existing nodata test, because that one also covers refused units and mixing in a table of rasters would make it harder to read.

For the GDAL settings, the loop sets one variable, imports one file and clears the variable again. That shows each setting is harmless on its own file, but a user's environment can hold several of them. I keep that loop as it is in purpose, and after it I set every variable from the table, import every file again, and then clear them all. The expected heights are the same ones, since the importer is meant to ignore these settings whether they come singly or together.

I considered trying every subset of settings against every file. It would start the program many more times and tell little more than the two extremes do. One setting at a time identifies the culprit, and all at once catches interference. The trace for the second pass starts with "every setting at once", so a failure there cannot be confused with the first pass.

The import, load and comparison steps would now be written out three times, so I move them into a fixture member, ExpectHeights. It takes a file name and the six heights, and it checks the exit status, the header and the nodes. The header check matters here: with a grid that fails to load, the node helper compares zero nodes with zero counts and passes, whereas the header helper reports the load error. The scale and unit test keeps its own steps because it also needs the report text.

Moving the steps has one consequence for failures. ASSERT_EQ inside the member returns from the member, not from the test. After a failed import the loop therefore clears its variable and goes on to the next file, where today it stops the whole test. The failure is still recorded. This also lets the combined pass always reach its final unsetenv loop, so the variables do not leak into a later test in the same process. The written grid is now loaded while a variable is still set, which should make no difference because Select grid probably reads the text file without GDAL.

What remains to be confirmed is that the importer, whose code these tests only observe from outside, behaves as its report wording and the existing checks imply. The new expectations use only units, formats and settings that the tests already rely on, and add no new spelling of a unit or new option. If one of them failed, it would most likely point to a real error in how heights are combined.

@@ -12,6 +12,16 @@
 protected:
   ScratchFolder folder;
   std::string output = folder.File("grid.txt");
+
+  // Imports a file of the folder, which must give the 3 x 2 nodes at lat 1..2, lon 1..3 these heights,
+  // north row first, bit for bit.
+  void ExpectHeights(const std::string &file, const std::vector<float> &heights) {
+    const ProgramResult result = Import({folder.File(file), output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const LoadedGrid grid = LoadGrid(output);
+    ExpectHeader(grid, 1, 2, 1, 3, 1, 1, 2, 3);
+    ExpectNodes(grid, [&](int32_t o, int32_t j) { return heights[static_cast<std::size_t>(o * 3 + j)]; });
+  }
 };
 
 // A 3 x 2 raster with nodes at lat 1..2, lon 1..3 holding raw, with the given changes.
@@ -22,7 +32,8 @@
   return raster;
 }
 
-// Each band's values as the model means them, bit for bit, and the report's lines about them. An NRCan
+// Each band's values as the model means them, bit for bit, and the report's lines about them. Scale and
+// offset come first and give heights in the band's unit, which is converted after them. An NRCan
 // BYN model stores integers with a factor of 1000; the BYN fixture is made by GDAL's own BYN driver.
 TEST_F(ImportValues, ScaleOffsetAndUnit) {
   const struct {
@@ -66,6 +77,19 @@
        "",
        "ft (international feet), converted to metres: x 0.3048",
        "5 values changed by the scale, offset and unit"},
+      {"feet with a scale of 0.5 and an offset of -10, itself in feet",
+       "scaledfeet.tif",
+       [] {
+         RasterDesc r = Small(GDT_Int16, {20, 0, 40, 220, 18, -180});
+         r.scale = 0.5;
+         r.offset = -10;
+         r.unit = "ft";
+         return r;
+       }(),
+       {0.0f, -3.048f, 3.048f, 30.48f, -0.3048f, -30.48f},
+       "0.5, -10 (the band's: each height is the stored value x scale + offset)",
+       "ft (international feet), converted to metres: x 0.3048",
+       "6 values changed by the scale, offset and unit"},
       {"heights in US survey feet",
        "usfeet.tif",
        [] {
@@ -76,6 +100,18 @@
        {1200.0f, static_cast<float>(1200.0 / 3937), 0.0f, -1200.0f,
         static_cast<float>(39.37f * 1200.0 / 3937), 2400.0f},
        "",
+       "US survey foot (US survey feet), converted to metres: x 1200 / 3937",
+       "5 values changed by the scale, offset and unit"},
+      {"US survey feet with a scale of 0.5",
+       "scaledusfeet.tif",
+       [] {
+         RasterDesc r = Small(GDT_Int32, {7874, 0, -7874, 15748, 2, 39370});
+         r.scale = 0.5;
+         r.unit = "US survey foot";
+         return r;
+       }(),
+       {1200.0f, 0.0f, -1200.0f, 2400.0f, static_cast<float>(1200.0 / 3937), 6000.0f},
+       "0.5, 0 (the band's: each height is the stored value x scale + offset)",
        "US survey foot (US survey feet), converted to metres: x 1200 / 3937",
        "5 values changed by the scale, offset and unit"},
       {"a metre band is written as it is",
@@ -116,6 +152,53 @@
     EXPECT_EQ(ReportValue(result.out, "scale, offset"), c.scaleLine) << result.out;
     EXPECT_EQ(ReportValue(result.out, "unit"), c.unitLine);
     EXPECT_EQ(ReportValue(result.out, "scaled"), c.scaledLine);
+  }
+}
+
+// Only a stored value marks a hole: a height that comes to the nodata number once the scale, offset and
+// unit are applied stays a height, and the fill is not converted with the heights.
+TEST_F(ImportValues, HeightsEqualToNodataAfterConversion) {
+  constexpr float kFill = -1e30f;
+  const struct {
+    const char *name;
+    const char *file;
+    RasterDesc raster;
+    std::vector<float> heights; // north row first
+  } kCases[] = {
+      {"2000 scaled to 1000, the nodata value",
+       "scaledholes.tif",
+       [] {
+         RasterDesc r = Small(GDT_Int16, {1000, 2000, 4, 6, 1000, 8});
+         r.scale = 0.5;
+         r.nodata = 1000;
+         return r;
+       }(),
+       {kFill, 1000.0f, 2.0f, 3.0f, kFill, 4.0f}},
+      {"3937 US survey feet are 1200 metres, the nodata value",
+       "usfeetholes.tif",
+       [] {
+         RasterDesc r = Small(GDT_Float32, {1200, 3937, 7874, 0, 1200, -3937});
+         r.unit = "US survey foot";
+         r.nodata = 1200;
+         return r;
+       }(),
+       {kFill, 1200.0f, 2400.0f, 0.0f, kFill, -1200.0f}},
+      {"20 scaled, offset and converted to 0, the nodata value",
+       "scaledfeetholes.tif",
+       [] {
+         RasterDesc r = Small(GDT_Int16, {0, 20, 40, 220, 0, -180});
+         r.scale = 0.5;
+         r.offset = -10;
+         r.unit = "ft";
+         r.nodata = 0;
+         return r;
+       }(),
+       {kFill, 0.0f, 3.048f, 30.48f, kFill, -30.48f}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeRaster(folder.File(c.file), c.raster);
+    ExpectHeights(c.file, c.heights);
   }
 }
 
@@ -190,13 +273,19 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     setenv(c.variable, c.value, 1);
-    const ProgramResult result = Import({folder.File(c.file), output});
+    ExpectHeights(c.file, c.heights);
     unsetenv(c.variable);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const LoadedGrid grid = LoadGrid(output);
-    ExpectHeader(grid, 1, 2, 1, 3, 1, 1, 2, 3);
-    ExpectNodes(grid, [&](int32_t o, int32_t j) { return c.heights[static_cast<std::size_t>(o * 3 + j)]; });
-  }
+  }
+
+  // The same files with all the settings in force together.
+  for (const auto &c : kCases)
+    setenv(c.variable, c.value, 1);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string("every setting at once: ") + c.name);
+    ExpectHeights(c.file, c.heights);
+  }
+  for (const auto &c : kCases)
+    unsetenv(c.variable);
 }
 
 } // namespace
